The tests for held signals only look at SIGTERM, although SIGHUP and SIGQUIT are meant to be held in the same way. If either were dropped from the set, the tests would still pass, and a hang-up could leave a message file half-written. Stopping a held run between two of its steps is not checked here either. Please have the tests cover all three signals when they are held, released and reset. They should also show that a held run stops at such a point only if a signal has arrived, and that its exit clean-up runs.

The contract of `hold_signals` is that SIGTERM, SIGHUP and SIGQUIT are all blocked while a message file is being rewritten. `release_signals` then lets a pending one end the run through `std::exit(1)`, so that the exit clean-up runs. The release test raises SIGTERM and nothing else, and the `held` lambda in the reset test asks `sigismember` about SIGTERM and nothing else. Two thirds of the set is therefore taken on trust.

The gap is easy to show with a faulty hold. Suppose `hold_signals` blocked SIGTERM alone. The `held` lambda would still return true after the hold and false after the release, and the release test would still see exit code 1 with "still running;clean-up ran". Every one of these checks would pass, yet a closed terminal sends SIGHUP, and that signal could kill the run in the middle of a rewrite.

`stop_if_asked` is the other half of the problem. It lets a job that is held as a whole end between two steps if one of the signals has arrived, without letting the others through. The held-signal tests here exercise only the hold, the release and the reset, so nothing in them would notice if `stop_if_asked` ignored a waiting signal, ended the run when none was waiting, or unblocked the signals on its way back.

I start with one table of the three signals, each with its number and its name. The release test and the new stop test both loop over it, and the name goes into `SCOPED_TRACE`, so a failure says which signal it concerns. A separate test for each signal would repeat the same child process body three times, and a fourth signal would then need another copy instead of one more row.

For the mask I replace the lambda with a function, `blocked_now`, that returns the names of the blocked signals as a string. A boolean that is true when all three are blocked would be shorter, but it cannot express both states that matter. Its negation would also be satisfied by a mask in which SIGHUP is still blocked after a release. Comparing with the full list or with the empty string pins both ends, and a mismatch prints exactly which signals are there.

With the faulty hold from above, the lambda gives true and `EXPECT_TRUE(held())` passes. The new function gives "SIGTERM " where `ALL_HELD` is "SIGTERM SIGHUP SIGQUIT ", so the comparison fails and the message shows the two missing names. With a correct hold the strings are equal, and after the release the function returns an empty string. Each name carries a trailing space, which spares the loop a separator rule, and the constant is written to match.

The release test keeps its child process body and its expected text, and only the raised signal varies. Each pass runs in a child of its own, because `EXPECT_EXIT` runs the statement there, so the `std::exit(1)` of one signal cannot affect the next pass. For SIGQUIT this also matters in the failing case: if the signal were not held, its default action would kill the child, and `ExitedWithCode(1)` would reject that ending.

After the loop, the same test holds and releases in the test process itself with nothing pending. At present this shows only that the run goes on. I put a mask comparison after each of the two calls, so it also shows that the hold takes effect on all three signals and that the release undoes it. The final `dos_version_ok` check stays as it is.

The stop test has two phases in each child. First it holds and calls `stop_if_asked` with no signal waiting, then writes "nothing asked;". After that it raises the signal, writes "still running;" and calls `stop_if_asked` again. The second call must not return. If it did, the child would reach `std::exit(0)` and fail on the exit code, while a first call that ended the run too early would leave "nothing asked;" out of the output.

For SIGHUP, for instance, the child's standard error should read "nothing asked;still running;clean-up ran" with exit code 1. The order of the three pieces carries the meaning: the raise itself does not end the run, and the `atexit` handler runs when the stop comes. That is the same ending the release test expects, which fits the promise that `stop_if_asked` ends the run as `release_signals` would.

One more property is checked in the test process rather than a child. When nothing is waiting, `stop_if_asked` must leave the signals blocked, since its purpose is that a held job never has a moment in which a signal gets in. So the stop test ends by holding, calling `stop_if_asked`, comparing the mask with `ALL_HELD`, and releasing. A version that briefly released the signals and then forgot to hold them again would fail the child cases, where the raise would end the run before "still running;", and would fail here too.

In the reset test I compare the mask right after the two `hold_signals` calls as well. Without that, the empty mask expected after `reset_host_state` could come from a hold that never worked, and the check would prove nothing about the reset. The later steps keep their order: the mask is empty after the reset, one hold blocks the set, and one release clears it again. Each of those steps now speaks for three signals.

Inside the `EXPECT_EXIT` bodies I keep commas within parentheses, because a bare comma between the braces would split the macro's arguments. Reading the signal from the table row avoids that. The new code uses `std::string`, `std::atexit` and `std::fputs`, so I include their headers directly instead of relying on what the other includes bring in. The checks ask only for behaviour that the host layer already promises, so nothing outside the tests has to change.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -60,6 +63,30 @@
     EXPECT_GE(kesp::clock_millis() - a, 19u);
 }
 
+// The signals that hold_signals blocks.
+const struct {
+    int number;
+    const char* name;
+} HELD_SIGNALS[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"},
+};
+
+// What blocked_now gives while they are held.
+const char* const ALL_HELD = "SIGTERM SIGHUP SIGQUIT ";
+
+// The names of those blocked at the moment, each followed by a space.
+std::string blocked_now() {
+    sigset_t blocked;
+    EXPECT_EQ(::sigprocmask(SIG_BLOCK, nullptr, &blocked), 0);
+    std::string names;
+    for (const auto& s : HELD_SIGNALS)
+        if (sigismember(&blocked, s.number) == 1)
+            names += std::string(s.name) + " ";
+    return names;
+}
+
 TEST(Signals, InterruptIsIgnored) {
     EXPECT_EXIT(
         {
@@ -71,20 +98,48 @@
 }
 
 TEST(Signals, HeldTerminationEndsTheRunOnRelease) {
-    EXPECT_EXIT(
-        {
-            std::atexit([] { std::fputs("clean-up ran", stderr); });
-            kesp::hold_signals();
-            std::raise(SIGTERM);
-            std::fputs("still running;", stderr);
-            kesp::release_signals();
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(1), "still running;clean-up ran");
+    for (const auto& s : HELD_SIGNALS) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EXIT(
+            {
+                std::atexit([] { std::fputs("clean-up ran", stderr); });
+                kesp::hold_signals();
+                std::raise(s.number);
+                std::fputs("still running;", stderr);
+                kesp::release_signals();
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(1), "still running;clean-up ran");
+    }
     // Without a pending signal the run goes on.
     kesp::hold_signals();
+    EXPECT_EQ(blocked_now(), ALL_HELD);
     kesp::release_signals();
+    EXPECT_EQ(blocked_now(), "");
     EXPECT_TRUE(kesp::dos_version_ok());
+}
+
+TEST(Signals, AHeldRunStopsBetweenStepsOnlyWhenAsked) {
+    for (const auto& s : HELD_SIGNALS) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EXIT(
+            {
+                std::atexit([] { std::fputs("clean-up ran", stderr); });
+                kesp::hold_signals();
+                kesp::stop_if_asked();
+                std::fputs("nothing asked;", stderr);
+                std::raise(s.number);
+                std::fputs("still running;", stderr);
+                kesp::stop_if_asked();
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(1), "nothing asked;still running;clean-up ran");
+    }
+    // Going on, the run still holds the signals.
+    kesp::hold_signals();
+    kesp::stop_if_asked();
+    EXPECT_EQ(blocked_now(), ALL_HELD);
+    kesp::release_signals();
 }
 
 // What one test leaves in the host layer is gone after the reset run before each test,
@@ -104,22 +159,18 @@
     EXPECT_NE(kesp::open_failure_text(), no_failure);
     kesp::hold_signals();
     kesp::hold_signals();
+    EXPECT_EQ(blocked_now(), ALL_HELD);
 
     kesp::reset_host_state();
     EXPECT_EQ(kesp::host_path("C:\\OUT\\B.MSG"), tree.path + "/Out/b.msg");   // listed anew
     EXPECT_EQ(kesp::open_failure_text(), no_failure);
     // The signals are let through, and the next hold is the first again: it holds
     // them, and one release lets them through.
-    auto held = [] {
-        sigset_t blocked;
-        EXPECT_EQ(::sigprocmask(SIG_BLOCK, nullptr, &blocked), 0);
-        return sigismember(&blocked, SIGTERM) == 1;
-    };
-    EXPECT_FALSE(held());
+    EXPECT_EQ(blocked_now(), "");
     kesp::hold_signals();
-    EXPECT_TRUE(held());
+    EXPECT_EQ(blocked_now(), ALL_HELD);
     kesp::release_signals();
-    EXPECT_FALSE(held());
+    EXPECT_EQ(blocked_now(), "");
 }
 
 } // namespace
